The two shelf tests that run the disk tool in another process each carry their own fork, child exit and wait code. Both read the child's exit code without first checking that the child exited normally, so a tool killed by a signal can look as if it had succeeded. Please give these tests one shared way to start the tool in a separate process and to get its exit status. A tool that cannot be started, cannot be waited for or is killed must fail the test. The eight tools must still run at once.

SlotChangeByAnotherProcessIsSeenAtTheNextAccess and ToolsAtOnceLoseNoChange both need the tool to run in a real second process. Each of them writes out the same sequence: fork, ASSERT_GE on the pid, _exit in the child with the status of disk_tool, then waitpid and WEXITSTATUS in the parent. Only the first test explains why the child must leave through _exit, so a reader of the second one has to find that out elsewhere.

The duplication also hides a weakness that both copies share. They apply WEXITSTATUS to the wait status without asking WIFEXITED first, and that macro only has a meaning for a child that exited. On Linux, a child killed by signal 9 gives a wait status of 9, and WEXITSTATUS(9) is 0. The ASSERT_EQ in the first test and the EXPECT_EQ in the second would therefore both accept the killed tool as a success. The later checks would probably fail, for example with seven diskettes instead of eight, but that failure would point to a lost update rather than to a dead process.

I put the sequence into two fixture helpers next to disk(). start_tool() forks, lets the child run disk() and leave through _exit, and returns the pid to the parent. exit_status() waits for that pid and returns the exit code, or -1 if there is none. For the killed child above, the wait status 9 now gives -1, and the comparison with 0 fails. For a tool that refuses its words with status 1, the wait status is 256, and the result is 1 under both the present lines and the new ones.

One helper that forks and waits in a single call would be shorter, but it would not suit the second test. ToolsAtOnceLoseNoChange must have its kTools processes running together, because its subject is whether they overwrite each other's state. If each tool were waited for before the next one started, the test would still pass, yet it would no longer test anything concurrent. With separate helpers the first loop starts all eight tools and the second loop waits for them, as today. The first test simply nests the two calls.

A failed fork needs care, because it returns -1, and waitpid takes -1 to mean any child. With no children left, waitpid would itself return -1, which equals the pid passed in, while status still holds its initial 0. A careless helper would report that as success. exit_status() therefore checks for a negative pid before it calls waitpid and returns -1 straight away. That check takes over the work of the ASSERT_GE lines, so the tests can pass on whatever start_tool() returns.

How the tests fail changes a little in ToolsAtOnceLoseNoChange. Today a failed fork or a failed waitpid ends the test at once, even though other tools may still be running and have not been waited for. With the helpers, the failure is recorded by EXPECT_EQ, the loop goes on to wait for the remaining tools, and the state is read afterwards. I prefer this, because the fixture's temporary folder is then not removed while the other tools are still working in it. In the first test the comparison stays an ASSERT_EQ, since nothing after it makes sense unless the other process has changed the slot.

The helpers return plain values instead of asserting inside. A fatal gtest assertion cannot stand in a function that returns a value, and one inside a void helper would leave only the helper and not the test. Returning -1 keeps the choice between ASSERT_EQ and EXPECT_EQ with each test. The price is that a failed fork, a failed wait and a signal all show up as -1, which is enough to tell them apart from a refusal by the tool itself.

The words given to the tool stay the same, and so do the expected exit status of 0 and the checks that follow on the drive and the state. I don't add a test that kills a child on purpose, because it would exercise the helper and not the shelf. What the two tests have to pin down is that every tool exits normally with 0 before the shelf is examined.

@@ -46,6 +46,22 @@
   }
 
   ToolOutcome disk(std::vector<std::string> words) { return disk_tool(settings, words); }
+  // Starts the tool in a process of its own, as from another terminal, and doesn't wait for it. The
+  // child leaves through _exit so that it runs neither the rest of the test nor the fixture's
+  // destructors, which belong to the parent. The result is -1 when the fork failed.
+  pid_t start_tool(std::vector<std::string> words) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(disk(words).status);
+    return pid;
+  }
+  // Waits for a tool from start_tool and returns its exit status, or -1 when it never started,
+  // can't be waited for or was killed. WEXITSTATUS alone could show a killed tool as 0, like a
+  // success. A pid of -1 must not reach waitpid, which would take it to mean any child.
+  int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // ASSERT_EQ leaves only this helper, not the test that called it: after a failure here the test
   // is marked failed but runs on, so later failures may be mere consequences of the first one.
   void ok(std::vector<std::string> words) {
@@ -225,14 +241,7 @@
   int h = -1;
   ASSERT_EQ(dos->create("A:\\STAYS.TXT", 0, &h), 0);
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit so that it runs neither the rest of the test nor the fixture's
-  // destructors, which belong to the parent.
-  if (pid == 0) _exit(disk_tool(settings, {"A:", "TWO"}).status);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(start_tool({"A:", "TWO"})), 0);
 
   EXPECT_EQ(drives.cwd('A'), "\\");
   FindState found;
@@ -252,20 +261,12 @@
 TEST_F(ShelfTest, ToolsAtOnceLoseNoChange) {
   constexpr int kTools = 8;
   std::vector<pid_t> pids;
-  for (int i = 0; i < kTools; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(disk_tool(settings, {"new", "D" + std::to_string(i)}).status);
-    pids.push_back(pid);
-  }
+  // All are started before the first is waited for, so that they run at the same time.
+  for (int i = 0; i < kTools; ++i) pids.push_back(start_tool({"new", "D" + std::to_string(i)}));
   // Every tool is waited for before the state is read. If two had read the same state and each
   // written back its own addition, one would be lost and the count would fall below eight,
   // although both exited with 0.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);
   ShelfState state;
   ASSERT_TRUE(Shelf(settings.diskettes).read(&state));
   EXPECT_EQ(state.diskettes.size(), size_t(kTools));
